Packing a resource folder keeps every file's contents in memory and assembles the whole pack beside them, even when the pack on disk is already up to date. The memory needed is about twice the size of the resources, which hurts as they grow. Packing should hold at most one copy of the pack plus one source file, and confirming an unchanged pack should not need a copy of it at all. The pack's bytes must stay the same. Packing should also fail with a reason when the index would exceed the format's limit, or when a file changes length during packing.

The present writeResourcePack reads each regular file with readFileText as it walks the folder and stores the text in files. Only after the walk does it call buildResourcePack, which copies all those bytes into one string behind the header and the index. At the end of that call, every resource exists twice in memory: once in files and once in the finished pack.

The check for an unchanged pack comes after that. It reads the existing pack whole with readFileText and compares it with the string just built. So a build in which nothing has changed pays the full cost: it loads all the sources, assembles a complete pack, loads a second complete pack, and then discards everything. That is probably the most common case for a build step, and the header promises that an unchanged pack is left as it is.

The layout itself does not need the contents. Everything in the header and the index follows from the names and the sizes: the entry count, the index size, the offsets, the total and the FNV-1a hash, which covers only the index bytes. I can therefore compute the start of the pack, up to the first data byte, once the folder has been listed. The contents are needed only to compare them or to append them, and both can be done one file at a time.

I move the layout out of buildResourcePack into layOutPackHead, which takes names with sizes and returns the header, the index and the total size. buildResourcePack keeps its signature and its sort, calls the helper and then appends the data. ResourcePack.h says that tests use it to build broken packs, so it must go on accepting names without checks and give the same bytes. writeResourcePack uses the same helper, so there is still just one description of the written format.

The folder walk now records the name, the path and the size of each file in a SourceFile. If the size cannot be obtained, it fails with the same "cannot read" text that a failed read gives. After the walk, I sort by name in writeResourcePack itself, because it no longer goes through buildResourcePack, and the index must be in rising name order whatever order the folder was listed in.

packIsCurrent then answers the question about the existing pack. It opens the file, requires a regular file of exactly the computed total size, compares the header and index, and only then reads each source file and compares it with the matching part of the pack. The pack side goes through a fixed block of 16384 bytes using readAt, so the memory needed here is the head, one source file and that block.

Take a folder with one file named a that holds the three bytes abc, and an up-to-date pack. The index is 2 + 1 + 16 = 19 bytes, the data starts at 51 and the pack is 54 bytes long. Today the code loads the 3 bytes, builds the 54-byte string, loads the 54 bytes of the old pack and compares them. Under the new lines it computes the 51-byte head, sees that the file on disk is 54 bytes long, compares the head, compares 3 bytes at offset 51 and returns true without building a pack.

If a grows to four bytes, the computed total is 55 while the old pack has 54, so packIsCurrent returns false before it reads any source. If the contents change from abc to abd, the total and the head still match, and the difference appears in the data at offset 53. In that case the source file is read twice, once for the comparison and once for the new pack. I accept that second read, because it happens only up to the first difference and it is what allows the contents to be dropped between the two steps.

Writing a changed pack still ends in writeFileAtomic, which takes all the bytes in one view. I considered streaming into a temporary file so that not even one copy would be needed. That would mean a second implementation of the flush and rename steps here, and its temporary names would have to match what sweepUnfinishedAtomicWrites cleans up. One copy of the pack, reserved at its exact size, plus the file being appended is a good result without duplicating that care.

Separating the sizes from the contents creates one new risk: a file can change length after it has been measured. The size in the index would then be wrong for it, and the offsets would be wrong for the files after it. The writing loop therefore compares the length of each text with the recorded size and fails, naming the file, when they differ. Today such a file is simply packed as it was when it was read, so this is a visible difference, but a clear failure that a second run resolves is better than a pack with wrong offsets.

The list of sizes also makes it easy to respect the index limit. The present code checks each name's length and the number of files, but not the sum of the index entries. With names of 1024 bytes an entry takes 1042 bytes, so roughly 64,400 files pass the limit of 64 MiB while staying far below the limit on the number of entries. Today that produces a pack that breaks its own documented format, and the new check refuses it with the index size in the reason. It uses packEntryBytes, the same helper that the layout uses, so the two sums cannot diverge.

The order in which problems are found shifts slightly. An unsafe or overlong name, or too many files, is now reported before any contents are read. An unreadable file still makes packing fail: packIsCurrent returns false for it, and the writing loop then gives the "cannot read" reason with its path. That holds even when the pack on disk would otherwise match.

Two comments would become false. The one at the top says that buildResourcePack lays out the files that writeResourcePack gathers, and the one above buildResourcePack says that writeResourcePack applies the limits before calling it. Both have to describe the shared layout instead. The worked example with the 19-byte index moves along with the code that it explains.

A test should pin down that writeResourcePack yields exactly the bytes that buildResourcePack gives for the same names and contents, including an empty file and a nested folder. It should also check that a second run leaves the pack's modification time alone, and that a same-length change in the last file, as well as in a file larger than one comparison block, leads to a rewritten pack. An existing pack with one byte cut off should be replaced too. The length change during packing is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the packed resource archive. ResourcePack::open checks the header, then the
  * index, and keeps the file descriptor with a sorted entry list; lookups search that list and read
- * fetches the bytes from disk on demand. In the other direction writeResourcePack gathers a
- * folder's files and buildResourcePack lays them out in the same format. Both directions share the
- * little-endian helpers and the index hash, so a change to the layout must be made on both sides.
+ * fetches the bytes from disk on demand. In the other direction layOutPackHead makes the header
+ * and the index from names and sizes alone; buildResourcePack puts the data of files in memory
+ * behind them, writeResourcePack that of a folder, read one file at a time. Both directions share
+ * the little-endian helpers and the index hash, so a change to the layout must be made on both
+ * sides.
  */
 #include "engine/core/ResourcePack.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -45,6 +49,9 @@
 void putLe(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// The size of one index entry: the name length, the name, the data offset and the data size.
+constexpr uint64_t packEntryBytes(size_t nameLength) { return 2 + uint64_t(nameLength) + 16; }
 
 // Reads exactly n bytes at offset; false on a short read or an error.
 bool readAt(int fd, uint64_t offset, uint8_t* out, size_t n) {
@@ -58,6 +65,96 @@
     out += got;
     offset += uint64_t(got);
     n -= size_t(got);
+  }
+  return true;
+}
+
+// Compares the file's bytes at offset with the expected ones, a block at a time, so the file's side
+// never needs a buffer of the full length. A short read counts as a difference.
+bool sameBytesAt(int fd, uint64_t offset, std::string_view expected) {
+  uint8_t block[16384];
+  while (!expected.empty()) {
+    const size_t n = std::min(expected.size(), sizeof block);
+    if (!readAt(fd, offset, block, n) || std::memcmp(block, expected.data(), n) != 0) return false;
+    offset += n;
+    expected.remove_prefix(n);
+  }
+  return true;
+}
+
+// Closes its descriptor at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// What the layout needs to know of a file; the name belongs to the caller.
+struct PackItem {
+  std::string_view name;
+  uint64_t size = 0;
+};
+
+// Everything before the data (the header and the index), and the size of the whole pack.
+struct PackHead {
+  std::string bytes;
+  uint64_t total = 0;
+};
+
+// The items must be sorted by name already; their data follows the head in the same order.
+PackHead layOutPackHead(const std::vector<PackItem>& items) {
+  // Data offsets depend on the index length, so a first pass adds it up. One file "a" of 3 bytes
+  // makes an index of 2 + 1 + 16 = 19 bytes; its data starts at 32 + 19 = 51 and the pack ends at
+  // 54.
+  uint64_t indexSize = 0;
+  for (const PackItem& item : items) indexSize += packEntryBytes(item.name.size());
+  uint64_t offset = kPackHeaderBytes + indexSize;
+  std::string index;
+  index.reserve(size_t(indexSize));
+  for (const PackItem& item : items) {
+    putLe(index, item.name.size(), 2);
+    index += item.name;
+    putLe(index, offset, 8);
+    putLe(index, item.size, 8);
+    offset += item.size;
+  }
+  PackHead head;
+  // After the loop the offset is one past the last data byte, which is the total size that open
+  // compares with the real file.
+  head.total = offset;
+  head.bytes.assign(kPackMagic, sizeof kPackMagic);
+  putLe(head.bytes, items.size(), 4);
+  putLe(head.bytes, index.size(), 4);
+  putLe(head.bytes, head.total, 8);
+  putLe(head.bytes, fnv1a(reinterpret_cast<const uint8_t*>(index.data()), index.size()), 8);
+  head.bytes += index;
+  return head;
+}
+
+// A file of the folder being packed, with the size it had when the folder was listed.
+struct SourceFile {
+  std::string name;
+  std::filesystem::path path;
+  uint64_t size = 0;
+};
+
+// True when the pack on disk already holds exactly this head and these files' bytes. The cheap
+// checks come first: most changes alter the total size or the index, and then no source is read.
+bool packIsCurrent(const std::filesystem::path& pack, const PackHead& head, const std::vector<SourceFile>& files) {
+  const ScopedFd existing(::open(pack.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (existing.fd < 0 || ::fstat(existing.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (uint64_t(st.st_size) != head.total || !sameBytesAt(existing.fd, 0, head.bytes)) return false;
+  uint64_t offset = head.bytes.size();
+  for (const SourceFile& file : files) {
+    // An unreadable source counts as a difference; the caller then reads it again and reports it.
+    const auto text = readFileText(file.path);
+    if (!text || text->size() != file.size || !sameBytesAt(existing.fd, offset, *text)) return false;
+    offset += file.size;
   }
   return true;
 }
@@ -172,32 +269,16 @@
   return out;
 }
 
-// Names are packed as given, without checks; writeResourcePack applies the limits before the call,
-// and open applies them again when reading.
+// Names are packed as given, without checks; writeResourcePack, which shares only the layout,
+// applies the limits itself, and open applies them again when reading.
 std::string buildResourcePack(std::vector<std::pair<std::string, std::string>> files) {
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string index;
-  // Data offsets depend on the index length, so a first pass measures the index with filler bytes.
-  // One file "a" of 3 bytes makes an index of 2 + 1 + 16 = 19 bytes; its data starts at 32 + 19 =
-  // 51 and the pack ends at 54.
-  for (const auto& [name, bytes] : files) index.append(2 + name.size() + 16, '\0');
-  uint64_t offset = kPackHeaderBytes + index.size();
-  index.clear();
-  for (const auto& [name, bytes] : files) {
-    putLe(index, name.size(), 2);
-    index += name;
-    putLe(index, offset, 8);
-    putLe(index, bytes.size(), 8);
-    offset += bytes.size();
-  }
-  std::string out(kPackMagic, sizeof kPackMagic);
-  putLe(out, files.size(), 4);
-  putLe(out, index.size(), 4);
-  // After the loop the offset is one past the last data byte, which is the total size that open
-  // compares with the real file.
-  putLe(out, offset, 8);
-  putLe(out, fnv1a(reinterpret_cast<const uint8_t*>(index.data()), index.size()), 8);
-  out += index;
+  std::vector<PackItem> items;
+  items.reserve(files.size());
+  for (const auto& [name, bytes] : files) items.push_back({name, bytes.size()});
+  PackHead head = layOutPackHead(items);
+  std::string out = std::move(head.bytes);
+  out.reserve(size_t(head.total));
   for (const auto& [name, bytes] : files) out += bytes;
   return out;
 }
@@ -210,7 +291,9 @@
   };
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return fail(concat(folder.string(), " is not a folder"));
-  std::vector<std::pair<std::string, std::string>> files;
+  // Only names and sizes are gathered here; the contents are read later, one file at a time.
+  std::vector<SourceFile> files;
+  uint64_t indexSize = 0;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
@@ -219,17 +302,33 @@
     // Leftovers of an interrupted atomic write are not content.
     if (name.ends_with(".tmp")) continue;
     if (!isSafeRelativePath(name) || name.size() > kMaxPackNameBytes) return fail(concat("unpackable name ", name));
-    auto text = readFileText(it->path());
-    if (!text) return fail(concat("cannot read ", it->path().string()));
-    files.emplace_back(std::move(name), std::move(*text));
+    const uint64_t size = it->file_size(ec);
+    if (ec) return fail(concat("cannot read ", it->path().string()));
+    indexSize += packEntryBytes(name.size());
+    files.push_back({std::move(name), it->path(), size});
   }
   // A listing error ends the loop early; failing here keeps a partial folder from being packed.
   if (ec) return fail(concat("cannot list ", folder.string(), ": ", ec.message()));
   if (files.size() > kMaxPackEntries) return fail("too many files for one pack");
-  std::string bytes = buildResourcePack(std::move(files));
-  // The files are sorted while packing, so the same content gives the same bytes whatever order
-  // the folder was listed in.
-  if (auto existing = readFileText(out); existing && *existing == bytes) return true;
+  if (indexSize > kMaxPackIndexBytes)
+    return fail(concat("the index would be too large for one pack (", indexSize, " bytes)"));
+  // Sorted, so the same content gives the same bytes whatever order the folder was listed in.
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+  std::vector<PackItem> items;
+  items.reserve(files.size());
+  for (const SourceFile& file : files) items.push_back({file.name, file.size});
+  const PackHead head = layOutPackHead(items);
+  if (packIsCurrent(out, head, files)) return true;
+  std::string bytes;
+  bytes.reserve(size_t(head.total));
+  bytes += head.bytes;
+  for (const SourceFile& file : files) {
+    const auto text = readFileText(file.path);
+    if (!text) return fail(concat("cannot read ", file.path.string()));
+    // The index already holds the listed size; another length would shift all the data behind it.
+    if (text->size() != file.size) return fail(concat(file.path.string(), " changed while it was being packed"));
+    bytes += *text;
+  }
   if (!writeFileAtomic(out, bytes)) return fail(concat("cannot write ", out.string()));
   return true;
 }
